The cashier form test proves very little about saving rights. It clicks only two right boxes, reads back only the cashier being changed, and judges whether the boxes are read-only by looking at a single one. A form that mixed up two other bits when saving, overwrote a neighbouring cashier, or left some boxes open would still pass. Till rights decide what a cashier may do, so please have the test confirm that every box saves its own bit, that the other seeded cashiers keep theirs, and that saved rights show again when the cashier is revisited.

The granting test works on one cashier, ID '03'. It presses sbt_Grant, clicks box 1 and box 0, presses sbt_GrantSave and expects RightValue to be 8202. That is a sound check of the save path, but it exercises only the two lowest bits individually. The later manager step stores 16383, which sets all the bits at once and therefore cannot reveal that two of them have changed places.

The second weakness is in what is read back. Both database checks select RightValue with WHERE ID = '03', so they see only the row that was meant to change. If a save wrote 8202 to all four operators, the present check would still read 8202 and pass. For a form that hands out till rights, a write that spills onto another cashier is the mistake I most want to catch.

The third weakness concerns the read-only state. The first test asks whether the first box is disabled, and the granting test asks about box 1 before and after saving. Neither says anything about the remaining boxes. The form's own description says that the fourteen boxes are read-only until granted, so the natural expectation covers the whole set.

For the read-only state I want a helper next to button that folds the enabled boxes into a mask, with box i as bit i. This is the convention the header comment already describes for shownRights. A mask of 0 then means that no box can be clicked, and 16383 means that all fourteen can. I prefer this to a loop of separate EXPECT_FALSE calls in each test, because one integer states the full condition and a failure value tells which boxes are wrong.

For the database side I want a helper that returns RightValue for the four seeded rows in ID order. A helper that takes one ID would shorten the existing lines, but it would leave the author of each test to remember the other rows. Comparing the complete list makes the untouched cashiers part of every expectation. It also notices a missing row, since the list would then be shorter, whereas a scalar converted with toInt would report 0. I name the four IDs in the statement so that the result depends only on the rows this fixture inserts. Database::exec returns a QSqlQuery, and the database header already includes that class, so no new include is needed.

Take the spilling save as an example. With 8202 written everywhere, the present line compares 8202 with 8202 and is satisfied. Under the new expectation the list read back is 8202, 8202, 8202, 8202, while the expected list is 0, 16383, 8202, 16382, so the test fails and prints both lists. With a correct save, the third entry is 8202 and the other three keep their seeded values.

For the individual bits I start from the cashier whose stored mask is 0 and go through the boxes in order: grant, click one box, save, compare. The expected mask grows by one bit at each step: 1, then 3, then 7, up to 16383. Suppose the save confused bits 5 and 6. Nothing in the two-box scenario would show it, because it never clicks those boxes separately. In the loop, the step for box 5 expects 63, but the confused save would store 31 plus 64, which is 95. Accumulating the bits, instead of clearing the row between steps, also checks that a later save keeps what an earlier one granted.

The loop has to grant again at each step, since the granting test already shows that box 1 is disabled after a save. Checking for an enabled mask of 0 after each save makes that requirement explicit, so a box left open would be reported with its step number. The loop bound comes from rightBoxes, so I also want the accumulated mask to equal 16383 at the end. Otherwise a form with too few boxes would pass by simply iterating less.

The remaining case is coming back to a saved cashier. I use the row that holds 16382, untick box 13 and save, which should leave 16382 minus 8192, or 8190. Moving to the first row should then show 0, and returning should show 8190 with no box enabled. This ties the cached row to the stored one: a form that wrote the database correctly but kept the old mask in its own data would show 16382 on return. It also covers removing the highest bit, whereas the granting test only removes the lowest.

I move between rows only after a successful save, deliberately. TestHost records a failure when a form asks a question for which no answer is queued, and the dictionary frame probably asks about unsaved changes on scrolling. With nothing pending there should be no question, so the case needs no queued answers. I would not add an expectation about leaving a row halfway through granting, because whether a tick alone counts as a pending change still has to be checked in the form.

No present check gets weaker. An enabled mask of 0 implies that the first box and box 1 are disabled, 16383 implies that box 1 is enabled, and each four-row list contains the value that was compared before. The messages, the button clicks and the manager sequence stay as they are. The header comment should describe the two further helpers and the wider purpose, since it currently explains only shownRights as the way expectations are formed.

@@ -1,8 +1,9 @@
 /*
  * Drives the cashier editing form, TFBaseDEditPOSOperator, over a scratch database seeded with
  * four operator rows, checking that its fourteen right boxes mirror each row's RightValue and that
- * granting edits and saves it. shownRights folds the ticked boxes back into a bit mask, with box i
- * as bit i, so expectations compare plain integers with the stored column. Messages the form
+ * granting edits and saves it, one bit per box and for the current row alone. shownRights and
+ * enabledRights fold the ticked and the enabled boxes into bit masks, with box i as bit i, so
+ * expectations compare plain integers with what storedRights reads back. Messages the form
  * raises are captured in host.boxes, and the tests click buttons found by object name.
  */
 #include "support/testdatabase.h"
@@ -45,6 +46,28 @@
         return rights;
     }
 
+    // The boxes that can be clicked, as the same kind of mask: 0 while the form is read-only.
+    int enabledRights() const
+    {
+        int rights = 0;
+        for (int bit = 0; bit < form.rightBoxes().size(); ++bit) {
+            if (form.rightBoxes().at(bit)->isEnabled())
+                rights |= 1 << bit;
+        }
+        return rights;
+    }
+
+    // RightValue of the four seeded rows as the database holds it, in the order of their IDs.
+    QList<int> storedRights()
+    {
+        QList<int> rights;
+        QSqlQuery rows = scratch.db().exec(
+            QStringLiteral("SELECT RightValue FROM P_Operator WHERE ID IN ('01', '02', '03', '04') ORDER BY ID"));
+        while (rows.next())
+            rights << rows.value(0).toInt();
+        return rights;
+    }
+
     QPushButton *button(const char *name) const { return form.findChild<QPushButton *>(QString::fromLatin1(name)); }
 
     test::ScratchDatabase scratch;
@@ -64,7 +87,7 @@
     for (int row = 0; row < 4; ++row) {
         form.query()->setCurrentRow(row);
         EXPECT_EQ(shownRights(), rights[row]) << row;
-        EXPECT_FALSE(form.rightBoxes().first()->isEnabled()) << "read-only until granted";
+        EXPECT_EQ(enabledRights(), 0) << "read-only until granted";
     }
     EXPECT_EQ(form.rightBoxes().at(13)->text(), QStringLiteral("抹零"));
 }
@@ -75,14 +98,14 @@
     button("sbt_Grant")->click();
     ASSERT_FALSE(host.boxes.isEmpty());
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("可以权限了，请赋予的权限打√！"));
-    ASSERT_TRUE(form.rightBoxes().at(1)->isEnabled());
+    ASSERT_EQ(enabledRights(), 16383);
     form.rightBoxes().at(1)->click(); // 退货
     form.rightBoxes().at(0)->click(); // no longer 查单
     button("sbt_GrantSave")->click();
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("保存数据成功！"));
     // Ticking box 1 adds 2 and unticking box 0 removes 1, so 8201 − 1 + 2 = 8202.
-    EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT RightValue FROM P_Operator WHERE ID = '03'")).toInt(), 8202);
-    EXPECT_FALSE(form.rightBoxes().at(1)->isEnabled());
+    EXPECT_EQ(storedRights(), (QList<int>{0, 16383, 8202, 16382}));
+    EXPECT_EQ(enabledRights(), 0);
 
     // Making the cashier manager ticks every box; taking it away clears them.
     QCheckBox *manager = nullptr;
@@ -98,7 +121,7 @@
     // The third click leaves the manager box ticked, so the save stores all 16383.
     manager->click();
     button("sbt_GrantSave")->click();
-    EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT RightValue FROM P_Operator WHERE ID = '03'")).toInt(), 16383);
+    EXPECT_EQ(storedRights(), (QList<int>{0, 16383, 16383, 16382}));
 
     // A manager needs no granting: the boxes stay read-only.
     host.boxes.clear();
@@ -106,5 +129,37 @@
     // Exactly one box, because the grant prompt shown for row 03 does not appear for a manager.
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("店长拥有所有的操作权限，不需要授权！"));
-    EXPECT_FALSE(form.rightBoxes().first()->isEnabled());
+    EXPECT_EQ(enabledRights(), 0);
 }
+
+TEST_F(CashierFormTest, EachBoxSavesItsOwnBit)
+{
+    form.query()->setCurrentRow(0);
+    // Row 01 starts without rights and gains one more bit with every save.
+    int granted = 0;
+    for (int bit = 0; bit < form.rightBoxes().size(); ++bit) {
+        button("sbt_Grant")->click();
+        form.rightBoxes().at(bit)->click();
+        button("sbt_GrantSave")->click();
+        granted |= 1 << bit;
+        EXPECT_EQ(storedRights(), (QList<int>{granted, 16383, 8201, 16382})) << bit;
+        EXPECT_EQ(enabledRights(), 0) << bit;
+    }
+    EXPECT_EQ(granted, 16383);
+}
+
+TEST_F(CashierFormTest, SavedRightsShowAgainWhenTheRowIsRevisited)
+{
+    form.query()->setCurrentRow(3);
+    button("sbt_Grant")->click();
+    form.rightBoxes().at(13)->click(); // no longer 抹零
+    button("sbt_GrantSave")->click();
+    // 16382 − 8192 = 8190.
+    EXPECT_EQ(storedRights(), (QList<int>{0, 16383, 8201, 8190}));
+
+    form.query()->setCurrentRow(0);
+    EXPECT_EQ(shownRights(), 0);
+    form.query()->setCurrentRow(3);
+    EXPECT_EQ(shownRights(), 8190);
+    EXPECT_EQ(enabledRights(), 0);
+}
